When a run searches lines, one found part with many similar lines can take up every place that "MaxResults" grants a sample. The report then shows the same part several times and hides other parts that also match. Please let a run limit how many hits of one found part may appear among a sample's matches, through an optional setting "MaxLinesPerPart". The best hits of a part should be kept, and the places saved should go to further matches of other parts. Runs without the setting, or that do not search lines, must give the results they give today.

In searchPart, an item that passes the type check and acceptResult is added to the result line as long as the line holds fewer than maxResults_ children. Nothing in that step asks which part the item belongs to. When lines are searched, each sample line is a result of its own, so a part with several similar lines delivers several results. Results come nearest first, so these lines tend to stand close together at the front and use up the places.

Take a sample with MaxResults 3. Found part A has four lines at distances 0.01, 0.02, 0.03 and 0.04, part B has one line at 0.05 and part C has one at 0.06. Under the present lines the first three A hits are added, and from then on the child count is 3, so B and C are passed over. The reader sees part A three times and does not learn that B and C match too. With MaxLinesPerPart 1, the first A hit is kept, the other three are skipped, and B and C take the remaining two places. The best distance is 0.01 in both cases, because the nearest hit is kept either way.

The limit belongs in the loop, after acceptResult and after the check against maxResults_, directly before addChild. acceptResult looks like a tempting place, but it is virtual and a report type may replace it. It also judges one result against the sample and knows nothing of the matches kept so far. With the check in the loop, the limit applies on top of whatever a derived class accepts, and a hit that acceptResult refuses does not count against its part.

Filtering alone is not enough, because resultCap also limits how many results the search delivers. It returns maxResults_ + 1 + lines, which is 4 in the example if the sample's table contributes no visible lines. The search would then deliver only the four A lines, and the loop could keep just one of them without ever seeing B or C. The places saved would stay empty. No fixed surplus cures this, since a found part can have any number of lines. So resultCap returns the largest int when a limit per part is in force, which leaves the search restricted by its threshold but not by a count.

The price is that the result set can become long. The present code uses continue once the result line is full, which is fine while the cap is small. With a limit per part, the loop leaves with break at the first accepted hit that finds the line full. Nothing after that point could be kept, because the number of children does not shrink. I keep continue for runs without the limit, so acceptResult is still called for the same results as today. A derived class that records its calls therefore notices no difference.

For the identity of a part I use what acceptResult already uses to recognise the sample's own part: the classification name together with the class id. I move that comparison into samePart, so the two rules cannot drift apart. The condition in acceptResult keeps its meaning: without a sample, or with a different classification or class id, it still answers true, and the return for line ids stays as it is.

partIsFull counts by walking the children already kept, instead of maintaining a separate map. The list never holds more than maxResults_ entries when it is asked, so the walk is short, and the line itself remains the only record of what was kept. A missing child list counts as holding no hits, in line with the expression that treats it as 0 children.

The setting comes from settings_, and the creator of a make-or-buy run passes its settings map through whole, so the key reaches this class without further work. A missing value reads as 0, and I let 0 and negative values mean no limit. That differs from MaxResults, where 0 admits no match, but an absent option must not empty existing reports. partLimitOf also answers 0 when SearchLines is off, because each part is then a single result and there is nothing to thin out.

Some cases need no special handling. The limit is at least 1 when it applies, so the first accepted hit of a part is never skipped on its account, and a sample that has matches today does not lose them all. With MaxResults 0 the first accepted hit already finds the line full and the loop ends with no match, as now. When source lines are searched too, other lines of the sample's own part can be accepted, and they fall under the same limit as those of any other part.

A test should run a line search in which one part has more similar lines than MaxResults. With a limit of 1 it should expect different parts among the children, each with its nearest line, and an unchanged best distance. It should use a sample with few visible lines, so that an unraised cap would be caught. A second case should compare a run without the setting, one with the value 0, and one with the setting but without SearchLines against today's results.

@@ -7,6 +7,7 @@
 #include "search/ReportGeneratorC.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "QuilCore/loader/mzIDispatch.h"
 #include "geomcore/IndexTreeC.h"
@@ -32,6 +33,32 @@
 T* objectOf(const mzComPtrC& held) {
   return held.isValid() ? prxCastTo<T>(static_cast<proxyObjectC*>(static_cast<mzIDispatch*>(held.iface())))
                         : nullptr;
+}
+
+// Whether both items belong to the same part: the same class id within the same classification.
+// Neither may be null.
+bool samePart(const PRefPtr<IndexTreeDisplayItemI>& one, const PRefPtr<IndexTreeDisplayItemI>& other) {
+  return one->getClassificationName() == other->getClassificationName() &&
+         one->getClassId() == other->getClassId();
+}
+
+// How many hits of one found part a result line may hold: the optional setting "MaxLinesPerPart".
+// 0 stands for no limit, which is also the answer when the setting is missing or negative, and
+// when no lines are searched, since every part is a single result then.
+int partLimitOf(const QMap<QString, QVariant>& settings) {
+  if (!settings.value("SearchLines").toBool()) return 0;
+  return std::max(settings.value("MaxLinesPerPart").toInt(), 0);
+}
+
+// Whether the matches kept so far hold as many hits of the item's part as the limit allows.
+bool partIsFull(const PRefPtr<IndexTreeDisplayItemListC>& kept, const PRefPtr<IndexTreeDisplayItemI>& item,
+                int partLimit) {
+  if (partLimit == 0 || !kept) return false;
+  int hits = 0;
+  for (int i = 0; i < kept->count(); ++i) {
+    if (samePart(kept->getItem(i), item) && ++hits >= partLimit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
     const PRefPtr<IndexTreeNodeC> node = sample->getNode();
     if (const QuilTab* table = node ? node->getQuilTab() : nullptr) lines = table->GetVisibleLines();
   }
+  // With a limit per part any number of hits may be skipped in favour of other parts further
+  // down, so the search must not cut its results off; searchPart stops once it has enough.
+  if (partLimitOf(settings_) > 0) return std::numeric_limits<int>::max();
   // With 10 results wanted and 25 visible lines in the sample's table the limit is 36, so that
   // hits in the sample's own project, which acceptResult may reject, do not use up the places of
   // other matches.
@@ -105,6 +135,7 @@
   setDisplayMark(line.data(), true);
   double bestDistance = 100.0;
   int matches = 0;
+  const int partLimit = partLimitOf(settings_);
   for (int i = 0; i < resultSet->Count(); ++i) {
     const prxIndexSearchResultC* result = resultSet->GetResult(i);
     const prxIndexNodeC* found = result ? result->GetNode() : nullptr;
@@ -114,7 +145,13 @@
     const PRefPtr<IndexTreeDisplayItemListC> children = line->getChildList(IndexTreeDisplayItemI::childsAll);
     // Hits past the limit do not touch the best distance either, which thus describes only the
     // matches kept.
-    if ((children ? children->count() : 0) >= maxResults_) continue;
+    if ((children ? children->count() : 0) >= maxResults_) {
+      // With a limit per part the search delivers every hit, so the rest is not walked.
+      if (partLimit > 0) break;
+      continue;
+    }
+    // The results come nearest first, so the hits kept of a part are its best ones.
+    if (partIsFull(children, item, partLimit)) continue;
     line->addChild(item);
     ++matches;
     // A hit on a whole project has no line of its own, so it is given the line and sub-line that
@@ -147,9 +184,7 @@
 
 bool ReportGeneratorC::acceptResult(const PRefPtr<IndexTreeDisplayItemI>& result,
                                     const PRefPtr<IndexTreeDisplayItemI>& sample) {
-  if (!sample || result->getClassificationName() != sample->getClassificationName() ||
-      result->getClassId() != sample->getClassId())
-    return true;
+  if (!sample || !samePart(result, sample)) return true;
   return searchLines_ && searchSourceLines_ && result->getLineId() != sample->getLineId();
 }
 
